An attack fires a burst over several steps, but the target is chosen afresh on every step as the nearest opponent that sees the car on the screen. If two opponents swap places in distance mid-burst, the remaining shots go to a different car. A running burst should stay with its opponent until that car is wrecked, leaves the screen or loses sight of the player; the nearest opponent is then chosen as now. The aim mark should also stay up during the burst of the last attack, where today it vanishes once no shots are left.

At the start of each look, `look_for_targets` sets `closed_enemy` to nullptr and puts `enemy_dist` back to `no_target_yet`. It then gathers the opponents that see the car into `enemy_on_screen`, and the closing loop compares each one's distance with `enemy_dist` to find the nearest. Nothing survives from the step before, so a burst that is already running has no say in which opponent it is fired at. That suits picking a target before an attack, but a burst lasts several steps and the player starts it against one particular car.

Take two opponents on the screen while `start_shot` is 2. On the previous step A was at 30 and B at 31, so A was the target. Now A is at 31 and B at 30.5. Under the present lines the loop takes A first and then B, because 31 is greater than 30.5, and the rest of the burst goes to B. With the hold in place, A is still listed in `enemy_on_screen`, so it stays in `closed_enemy` and `enemy_dist` becomes 31. The turret probably needs several steps to swing round to a new car, so a switch in the middle of a burst likely wastes shots as well.

The old target has to be read before it is cleared. I copy `closed_enemy` into a local `held` just before the reset, but only when `start_shot` is above 0; otherwise `held` is empty and the search works as it does today. `start_shot` already tells whether a burst is running, so a separate lock field would only be more state to keep in step with it. A local is enough because `closed_enemy` itself carries the target from one step to the next.

I considered a distance margin instead, where a rival would have to be clearly nearer before it takes over. That would also calm the mark between bursts, but it changes which car is targeted when no attack is running, and it still allows a switch mid-burst once the gap grows. Tying the hold to the burst leaves ordinary target choice alone and gives a rule that is easy to state.

The hold must not keep a target that the normal search would refuse. `kept_target` therefore looks for the held object among the opponents gathered on this very step, so a car that has left the screen or no longer sees the player is not found. It also gives up a car whose `wrecked()` is true. In both cases it returns nullptr and the nearest loop runs unchanged. That loop does not ask about wrecks, so a wreck that is still the nearest car in view can be chosen again, just as it can today. If another car is nearer than the wreck, the burst moves on to it and then holds that one.

When the hold applies, I set `curr_dist` and `enemy_dist` to the kept car's distance before returning. `enemy_dist` then goes on describing the actual target, although that may no longer be the smallest distance on the screen. Both are public fields of the car, so any reader that treats `enemy_dist` as the distance to the nearest opponent still has to be checked.

The mark needs a matching change. `on_gui` returns when `shot <= 0`, and an attack takes its shot when it starts. With `shot` at 1, attacking leaves `shot` at 0 and `start_shot` at 1, so the mark disappears while the burst is still to be fired. I split the shot test out so that it returns only when `start_shot` is also below 1. With no shots and no burst the mark stays hidden, and the tests on `allow_weapon`, `was_finish` and `closed_enemy` still come first.

A test should swap the distances of two visible opponents during a burst and expect the target to stay, then let the burst end and expect the nearer car on the next look. Two more cases should take the held car off the screen and wreck it while a nearer one is in view, both expecting the nearest to take over. For the mark, a test should draw with `shot` at 0 and expect a texture while `start_shot` is 1 and none once it is 0.

@@ -1,6 +1,8 @@
 // The player's weapon: the nearest opponent that sees the car and is on the
 // screen is the target; the turret follows it, an attack fires one burst of
-// the car's firing pattern at it, and a spinning mark is drawn over it.
+// the car's firing pattern at it, and a spinning mark is drawn over it. A
+// running burst keeps the target it has, nearest or not, until that opponent
+// is wrecked, leaves the screen or no longer sees the car.
 #include <algorithm>
 #include <limits>
 
@@ -26,6 +28,18 @@
 constexpr float turret_rest = 0.04f;
 
 bool inside_view(Vec3 v) { return v.z > 0 && v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1; }
+
+// The opponent on the object `held`, if it is among the first `count` of
+// `seen` and not wrecked; nullptr leaves the choice to the nearest.
+race_entrant* kept_target(const ObjRef& held, const opponent_list& seen, int count) {
+    if (!held) return nullptr;
+    for (int k = 0; k < count; ++k) {
+        race_entrant* e = seen[static_cast<std::size_t>(k)].get();
+        if (!e || &e->object() != held.get()) continue;
+        return e->wrecked() ? nullptr : e;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Camera* player_car_s::view_camera() const {
@@ -42,6 +56,9 @@
 
 void player_car_s::look_for_targets() {
     for (int k = 0; k < forward_count; ++k) enemy_in_close[static_cast<std::size_t>(k)] = nullptr;
+    // Only a running burst holds on to its target; otherwise each look for
+    // targets starts afresh.
+    const ObjRef held = start_shot > 0 ? closed_enemy : ObjRef();
     closed_enemy = nullptr;
     forward_count = 0;
     on_screen_count = 0;
@@ -76,6 +93,13 @@
         enemy_in_close[static_cast<std::size_t>(forward_count++)] = e;
         enemy_on_screen[static_cast<std::size_t>(on_screen_count++)] = e;
         e->my_2d_pos = Vec2(v.x * w, h - v.y * h);
+    }
+    if (race_entrant* kept = kept_target(held, enemy_on_screen, on_screen_count)) {
+        // The shots of one burst go to one car, even when another comes nearer.
+        curr_dist = glm::distance(kept->transform().position(), me);
+        enemy_dist = curr_dist;
+        closed_enemy = kept->object();
+        return;
     }
     for (int k = 0; k < on_screen_count; ++k) {
         race_entrant* e = enemy_on_screen[static_cast<std::size_t>(k)].get();
@@ -139,7 +163,9 @@
 }
 
 void player_car_s::on_gui(Gui& gui) {
-    if (allow_weapon != 1 || was_finish != 0 || shot <= 0 || !closed_enemy) return;
+    if (allow_weapon != 1 || was_finish != 0 || !closed_enemy) return;
+    // The last attack leaves no shots, but the mark stays until its burst ends.
+    if (shot <= 0 && start_shot < 1) return;
     const auto* opponent = closed_enemy->get<race_entrant>();
     if (!opponent) return;
     const Vec2 at = opponent->my_2d_pos;
